One test covers five separate situations of the device file editor: an untouched save, a refused character, an edit that cannot be written, an edit discarded at Exit and a failed send. They share one file and one set of records, so a failed assertion in an early situation hides the later ones, and each depends on what the previous one left behind. Each situation should be a test of its own with a fresh device file, keeping every present check. The last three should also show that no client restart is sent, and both attempts of the failed send should carry the file's bytes.

The test EditorWritesTheFileBackAndSendsItAfterTheWrite is really five tests in one body. It builds one device file, replaces both outgoing links with recorders, and then opens the editor five times: a save without typing, a character the code page cannot carry, an edit whose folder has disappeared, an edit discarded at Exit, and a send that fails. Each of these is a distinct promise of the editor, yet the test report knows them by a single name.

The first cost is in how failures show. The opening section contains ASSERT_EQ(sent.size(), 1), and a failed ASSERT ends the test function. Suppose a regression makes the first save record no send, so that sent.size() is 0. Today the body stops at that assertion, and the refusal, the failed write, the discard and the retry are never exercised. With five tests, the same regression fails the untouched save at that assertion, and the other four situations still run and report their own result.

The second cost is shared state. Between sections the body calls sent.clear(), commands.clear() and prompts_.p.calls.clear() in varying combinations: the second section clears three records, the third clears two, and the fourth clears only the prompter's calls. The section with the missing folder deletes the folder for real, so the next one has to write the file again before it can begin. It also sets no answers, so it relies on the section before it having used up both of its own. A reader has to trace all of this to know what any section starts from.

I therefore want a fixture derived from Logs, called EditorWriteBack, that owns what the sections share. Its SetUp writes the device file, sets currentServer and installs the recording links. Every test then starts with empty records, an existing file and sendOk at true. Since googletest constructs a new fixture object for each test, none of the clearing calls is needed any more, and neither is the second writeAll.

I considered keeping the single test and giving each section a SCOPED_TRACE. That would label failures better, but an ASSERT would still end the whole body and the sections would still inherit state. I also considered a table of cases run in a loop. The sections differ in what the user does and in what is checked afterwards, so such a table would mostly hold lambdas and would be harder to read than five short tests.

The call to Logging_FileEdit is repeated five times with identical arguments, each time preceded by setLogEditorRunner. I fold the pair into one fixture function, edit, which takes the script that stands in for the user. The order stays as it must be: the runner is installed first, then the editor is opened. In the untouched save the answer is currently set between those two calls, so it moves ahead of edit. The prompter only consumes an answer when a message appears, so setting it slightly earlier makes no difference.

I keep the names folder, file, ini, sent, commands and sendOk as fixture members rather than renaming them. The existing checks refer to exactly these names, so they can stand word for word, and anyone reviewing the split can see that no expectation has shifted. The byte content also stays the same: the bracketed section line, the address line ending in CR LF, the name line with the 128 values from 0x80 to 0xFF, and a final LF, which makes 153 bytes in all.

The fixture's SetUp has to respect a failure in the base. Logs::SetUp probably asserts that its temporary folder is valid before it sets the data path, and a fatal failure there only leaves that function. Without a guard, my SetUp would carry on and write the device file below whatever path filesFolderPath gives at that moment. Checking HasFatalFailure and returning early prevents this, and googletest then skips the test body as well.

The recorders now capture this instead of the locals of one test body. The present lambdas hold references to locals that die when the test ends, so the lifetime is no worse: the links are only called while an editor is open, and Logging_FileEdit runs it modally inside the test. The comment explaining why the file is read at the moment of the send moves along with the code, because that reading is what shows that the write came before the send.

Splitting also makes it cheap to sharpen three situations. When the edit cannot be written, the present checks cover sent, the message title and the missing file, but not commands. The discarded edit likewise says nothing about commands. A restart in either case would mean that the client is restarted for a file that never reached it, so both tests should expect commands to be empty. This follows from the existing checks: the only message in each case is the save failure or "Changes Pending", and nothing is sent.

The failed send is the loosest section today. With sendOk at false and the answers Yes and No, it checks that sent.size() is 2 and that the first text is "Retry Transfer?". If the second attempt carried an empty file, both checks would still pass. I want each of the two recorded sends to hold the 153 bytes of ini, because nothing is typed and a retry has to offer the same file. I also want commands to be empty, since a send the user gives up on is no reason to restart the client.

The empty answer queue makes the check on commands stronger for the unwritable edit. ScriptedPrompter gives the first button when no answers are queued, and for a Yes/No question that is Yes. If the editor wrongly asked about the restart after a failed write, the question would be accepted and the command would land in commands. In the discard and retry tests the queue holds just the answers that their expected questions use, so a surplus question would be treated the same way.

Some things I leave alone on purpose. The refusal test keeps its two answers, OK for the refusal and No for the restart, as well as the short wait after typing, since the message may be raised by posted work. The missing folder is still removed from within the runner, because the editor has to have loaded the file before the save finds nowhere to write. Neither the titles nor the message texts that are compared change.

What remains to be careful about is the test name. The old name disappears in favour of five new ones, so a filter that spells it out would stop matching; the build probably discovers the tests by itself, but that should be checked. Beyond that, the split needs no new include, since std::function arrives with the header that declares setLogEditorRunner. The program itself is untouched, so all five tests should pass against the editor as it behaves now.

@@ -530,46 +530,63 @@
     ASSERT_EQ(viewers().size(), 2);
 }
 
-// Drives the editor through five saves and exits with both outgoing links replaced by recorders,
-// so what would reach the device can be checked without a server.
-TEST_F(Logs, EditorWritesTheFileBackAndSendsItAfterTheWrite)
-{
-    // Mixes LF and CR LF and adds the 128 byte values from 0x80 to 0xFF. A round trip through the
-    // editor that changed a line end or lost a character would show up as different bytes.
-    QByteArray ini = "[net]\nip=10.1.1.5\r\nname=";
-    for (int b = 0x80; b <= 0xFF; ++b)
-        ini += char(b);
-    ini += "\n";
-    const QString folder = filesFolderPath();
-    const QString file = QStringLiteral("quorvant.10.1.1.5.ini");
-    writeAll(folder + QLatin1Char('/') + file, ini);
-    // Nothing is contacted at this address, because both links are replaced below. It serves to
-    // check that the current server is the one handed to the send link.
-    currentServer = std::make_shared<clsServer>();
-    currentServer->serverIP = QStringLiteral("127.0.0.9");
-
+// The editor with both outgoing links replaced by recorders, so what would reach the device can be
+// checked without a server. Every test starts with a fresh device file and empty records.
+class EditorWriteBack : public Logs {
+protected:
     struct Sent {
         QString ip, session, path, remote;
         QByteArray bytes;
     };
+    void SetUp() override
+    {
+        Logs::SetUp();
+        // A failed assertion up there only leaves the base's SetUp. Nothing may be written then.
+        if (HasFatalFailure())
+            return;
+        // Mixes LF and CR LF and adds the 128 byte values from 0x80 to 0xFF. A round trip through
+        // the editor that changed a line end or lost a character would show up as different bytes.
+        ini = "[net]\nip=10.1.1.5\r\nname=";
+        for (int b = 0x80; b <= 0xFF; ++b)
+            ini += char(b);
+        ini += "\n";
+        folder = filesFolderPath();
+        writeAll(folder + QLatin1Char('/') + file, ini);
+        // Nothing is contacted at this address, because both links are replaced below. It serves
+        // to check that the current server is the one handed to the send link.
+        currentServer = std::make_shared<clsServer>();
+        currentServer->serverIP = QStringLiteral("127.0.0.9");
+        // The file is read at the moment of the send. The recorded bytes therefore show what was
+        // on disk by then, and so that the write came before the send.
+        setLogEditorLinks({[this](const std::shared_ptr<clsServer>& s, const QString& sid, const QString& path, const QString& remote) {
+                               sent.append({s ? s->serverIP : QString(), sid, path, remote, readAll(path)});
+                               return sendOk;
+                           },
+                           [this](const QString& code, const QString& what) { commands << code + QLatin1Char(' ') + what; }});
+    }
+    // Opens the editor on the device file. The script takes the user's place: it gets the editor
+    // window, checks it and works its menus before Logging_FileEdit returns.
+    void edit(std::function<void(FrmLogging&)> script)
+    {
+        setLogEditorRunner(std::move(script));
+        Logging_FileEdit(folder, file, QStringLiteral("Client INI File (10.1.1.5)"), QStringLiteral("00011"));
+    }
+
+    const QString file = QStringLiteral("quorvant.10.1.1.5.ini");
+    QString folder;
+    QByteArray ini;          // the device file as SetUp wrote it
     QList<Sent> sent;
     QStringList commands;
-    bool sendOk = true;
-    // The file is read at the moment of the send. The recorded bytes therefore show what was on
-    // disk by then, and so that the write came before the send.
-    setLogEditorLinks({[&](const std::shared_ptr<clsServer>& s, const QString& sid, const QString& path, const QString& remote) {
-                           sent.append({s ? s->serverIP : QString(), sid, path, remote, readAll(path)});
-                           // Read when the link is called, so the last part of the test can make
-                           // sends fail by changing the variable.
-                           return sendOk;
-                       },
-                       [&](const QString& code, const QString& what) { commands << code + QLatin1Char(' ') + what; }});
-
-    // Saved without typing: the same bytes go to the device, and the client restarts.
+    bool sendOk = true;      // what the send link answers
+};
+
+// Saved without typing: the same bytes go to the device, and the client restarts.
+TEST_F(EditorWriteBack, UntouchedFileIsSentAsReadAndTheClientRestarts)
+{
+    // Yes to "Restart Client?" is what leads to the command with code 02.
+    prompts_.p.answers = {ui::Answer::Yes};
     QString title;
-    // The runner takes the user's place: it gets the editor window, checks it and works its menus
-    // before Logging_FileEdit returns.
-    setLogEditorRunner([&](FrmLogging& e) {
+    edit([&](FrmLogging& e) {
         title = e.windowTitle();
         EXPECT_TRUE(e.editorMode());
         EXPECT_TRUE(e.mnuFileSave->isVisible());
@@ -577,10 +594,6 @@
         EXPECT_FALSE(e.mnuFileOpenFolder->isVisible());
         e.mnuFileSave->trigger();
     });
-    // Yes to "Restart Client?" is what leads to the command with code 02. The later parts answer
-    // No or do not get as far as the question.
-    prompts_.p.answers = {ui::Answer::Yes};
-    Logging_FileEdit(folder, file, QStringLiteral("Client INI File (10.1.1.5)"), QStringLiteral("00011"));
     EXPECT_EQ(title, QStringLiteral("File Editor for Client INI File (10.1.1.5)"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].ip, QStringLiteral("127.0.0.9"));
@@ -592,16 +605,16 @@
     EXPECT_EQ(sent[0].bytes, ini);
     EXPECT_EQ(commands, QStringList{QStringLiteral("02 restart the client application")});
     EXPECT_EQ(prompts_.p.calls.value(0).text, QStringLiteral("Transfer Complete.\r\n\r\nRestart Client?"));
-
-    // Text the file's code page cannot carry is refused where it is typed.
-    sent.clear();
-    commands.clear();
-    prompts_.p.calls.clear();
+}
+
+// Text the file's code page cannot carry is refused where it is typed.
+TEST_F(EditorWriteBack, CharacterOutsideTheCodePageIsRefused)
+{
     // Two messages are expected: OK closes the refusal of the typed character, and No declines the
     // restart after the save.
     prompts_.p.answers = {ui::Answer::OK, ui::Answer::No};
     QString afterTyping;
-    setLogEditorRunner([&](FrmLogging& e) {
+    edit([&](FrmLogging& e) {
         e.tLog->moveCursor(QTextCursor::End);
         e.tLog->insertPlainText(QString::fromUtf8("\u03a9"));
         // Runs the event loop for a moment, so that work posted by the typing is done before the
@@ -610,7 +623,6 @@
         afterTyping = e.tLog->toPlainText();
         e.mnuFileSave->trigger();
     });
-    Logging_FileEdit(folder, file, QStringLiteral("Client INI File (10.1.1.5)"), QStringLiteral("00011"));
     EXPECT_FALSE(afterTyping.contains(QChar(0x03a9)));
     ASSERT_EQ(prompts_.p.callsOf(QStringLiteral("message")).size(), 2);
     EXPECT_EQ(prompts_.p.callsOf(QStringLiteral("message")).first().icon, ui::Icon::Exclamation);
@@ -619,11 +631,11 @@
     // typing.
     EXPECT_EQ(sent[0].bytes, ini);
     EXPECT_TRUE(commands.isEmpty());
-
-    // An edit that cannot be written sends nothing.
-    sent.clear();
-    prompts_.p.calls.clear();
-    setLogEditorRunner([&](FrmLogging& e) {
+}
+
+TEST_F(EditorWriteBack, AnEditThatCannotBeWrittenSendsNothing)
+{
+    edit([&](FrmLogging& e) {
         e.tLog->moveCursor(QTextCursor::End);
         e.tLog->insertPlainText(QStringLiteral("x=1"));
         // With the folder gone, the save has nowhere to write. The editor must stop there, because
@@ -631,34 +643,41 @@
         QDir(folder).removeRecursively();
         e.mnuFileSave->trigger();
     });
-    Logging_FileEdit(folder, file, QStringLiteral("Client INI File (10.1.1.5)"), QStringLiteral("00011"));
     EXPECT_TRUE(sent.isEmpty());
+    // No answer is scripted, so a restart question asked by mistake would be answered Yes and
+    // leave a command here.
+    EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Save File to Device")});
     EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + file));
-
-    // An edit discarded at Exit changes nothing; a failed send offers a retry.
-    writeAll(folder + QLatin1Char('/') + file, ini);
-    prompts_.p.calls.clear();
+}
+
+TEST_F(EditorWriteBack, AnEditDiscardedAtExitChangesNothing)
+{
     // Answers the "Changes Pending" question. No drops the edit, so the file keeps its bytes and
     // nothing is sent.
     prompts_.p.answers = {ui::Answer::No};
-    setLogEditorRunner([&](FrmLogging& e) {
+    edit([&](FrmLogging& e) {
         e.tLog->insertPlainText(QStringLiteral(";"));
         e.mnuFileExit->trigger();
     });
-    Logging_FileEdit(folder, file, QStringLiteral("Client INI File (10.1.1.5)"), QStringLiteral("00011"));
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(readAll(folder + QLatin1Char('/') + file), ini);
     EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Changes Pending")});
-
+}
+
+TEST_F(EditorWriteBack, AFailedSendOffersARetryAndRestartsNothing)
+{
     sendOk = false;
-    prompts_.p.calls.clear();
     // Yes to the first "Retry Transfer?" leads to a second send, and No after that one ends it.
     // This is where the two recorded sends come from.
     prompts_.p.answers = {ui::Answer::Yes, ui::Answer::No};
-    setLogEditorRunner([&](FrmLogging& e) { e.mnuFileSave->trigger(); });
-    Logging_FileEdit(folder, file, QStringLiteral("Client INI File (10.1.1.5)"), QStringLiteral("00011"));
+    edit([&](FrmLogging& e) { e.mnuFileSave->trigger(); });
     EXPECT_EQ(sent.size(), 2);
+    // The retry offers the same file as the first attempt.
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.bytes, ini);
+    EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(prompts_.p.calls.value(0).text, QStringLiteral("Retry Transfer?"));
 }
 
